Playing a sound does work on the calling frame that gains nothing. For a clip that is already loaded, each play builds a fresh copy of the clip's name for the buffer look-up, and it stops the chosen source even when that source is idle, which costs an extra OpenAL call. The first play of a clip also rounds its samples through a library function one at a time. Make play cheaper in these three respects, because sounds start mid-frame in the browser. The PCM values, the choice of source and what is heard must stay exactly as they are.

play is the part of this class that runs while the game is running, and it is reached through AudioOutput, so its cost probably lands on whichever frame asks for the sound. In the browser build, an OpenAL call also has to leave WebAssembly for JavaScript, which makes it dearer than an ordinary function call. I therefore look for work in play that has no effect on the result, and I find three pieces: the key for the buffer look-up, the stop before the new buffer is attached, and the conversion on a clip's first play.

The look-up key comes from std::make_tuple(clip.name, clip.sampleRate, clip.samples.size()), which copies the name into a new std::string on every call. If the name is longer than the string's inline storage, that means one heap allocation and one release for each sound, even though the answer is already in buffers_. The map is declared in the header with the default comparison, so it accepts only a real key. A look-up by string view would need a different map type, and the header stays as it is.

What I can do here is keep the key alive between calls. A thread_local key of the map's own key_type has its three members assigned on each call, and assigning a string reuses the capacity it already has. The name's characters are still copied, but once the key has held the longest name in use, a repeated clip needs no allocation. I prefer thread_local to a plain static because two outputs used from different threads then cannot write to the same key. Taking the type from decltype(buffers_) means that it cannot drift away from the map's declaration.

I also consider caching buffers by the address of the clip, which would skip the string comparison as well. The header says that clips live for the whole run, but it also says that they are known by name, rate and length. An address cache would quietly change that identity if a clip were ever freed and another one allocated in its place. The present key is the safe one, so I only make it cheaper to build.

On a miss, the present code searches the tree twice, first in find and then in emplace. With lower_bound, the first search also yields the insertion point, and emplace_hint can use it directly. The iterator stays valid because buffers_ is not touched between the two. I leave the insertion after the upload instead of reserving the entry with try_emplace at the start. If the conversion threw for lack of memory, a reserved entry would remain with buffer 0, and the clip would then count as one that will not load. A clip whose upload fails is still stored with 0, so it is not tried again.

For the source, the present loop looks for the first one that is not playing, and alSourceStop then runs whether or not one was found. The stop matters only when every source is playing and one has to be taken over, because a playing source does not accept another buffer. A source in its initial or stopped state accepts one directly. So I let the search record whether it ended on an idle source, and I call alSourceStop only when it did not. In the usual case that saves one OpenAL call per sound.

A paused source would be the exception, since the search treats anything other than AL_PLAYING as available and a paused source still refuses a new buffer. The sources are private to this class, and play itself only starts and stops them, so that state should not arise. I write that assumption into the comment beside the condition, because anyone who later adds pausing has to revisit it.

I also make the search carry a single index in place of an offset from nextSource_. Take nextSource_ at 14 with sources 14 and 15 playing and source 0 idle. The present loop finds source 0 at i = 2, sets nextSource_ to 0 and then advances it to 1. The new loop moves its index from 14 to 15 to 0, stops there and sets nextSource_ to 1, and alSourceStop is not called. If all 16 sources are playing, the index comes back to 14 after a full round. Source 14 is then stopped and reused, and nextSource_ becomes 15, exactly as now.

The number of state queries does not change: one when the next source is idle, and up to 16 when they are all busy. I could skip sources whose clip cannot have ended yet, judging by its length and pitch. That would need an end time for each source, which belongs in the header, and it would rely on the wall clock agreeing with an audio clock that the browser may hold back until the first tap. The saving does not justify that risk.

In toPcm16, std::lround is probably a real library call for each sample in this toolchain, and push_back checks the capacity each time although reserve has already run. A vector of the final size with indexed writes removes the second cost. For the first, I add a half away from zero and let the cast drop the fraction. This is the rule std::lround follows, so 0.5 scales to 16383.5 and gives 16384 both before and after, -0.5 gives -16384, and -1 gives -32767.

The half has to be a double. A scaled value of 0.49999997f rounds to 0 today, but adding 0.5f in float arithmetic gives exactly 1, and the cast would then produce 1. In double the sum stays below 1 and the result is 0. The scaling itself remains a float multiplication, so the value being rounded is the same as before. The largest sum is 32767.5, which truncates to 32767 and fits in 16 bits, and NaN still becomes 0 before the clamp.

A test needs no audio device for the conversion, because toPcm16 is static and public. It should pin 0.5 and -0.5 as halves that round away from zero, both ends of the range, values beyond them, NaN, an empty input, and a sample whose scaled value lies just under a half. Comparing a sweep of samples against std::lround would cover the rest. Where a device is available, starting more than 16 long clips and checking clipsPlayed exercises the takeover path, in which the stop is still required.

@@ -3,6 +3,9 @@
  * succeed before play makes a sound: a null context_ makes both play and close return at once.
  * play gets its buffer from bufferFor, which converts through toPcm16 on the first use and then
  * answers from buffers_, and nextSource_ carries the search position from one call to the next.
+ * play runs in the middle of a frame, and in the browser each al call crosses into JavaScript. So
+ * the look-up of a loaded clip reuses the storage of its key, a source that is already idle is not
+ * stopped again, and the conversion makes no library call per sample.
  */
 #include "platform/web/openal_audio.h"
 
@@ -11,17 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine::web {
 
 std::vector<std::int16_t> OpenAlAudio::toPcm16(const std::vector<float>& samples) {
-    std::vector<std::int16_t> out;
-    out.reserve(samples.size());
-    for (const float s : samples) {
-        // NaN becomes silence first, since clamp would pass it through. With the factor 32767, -1
-        // gives -32767 and 0.5 gives 16384, so the cast cannot overflow.
+    std::vector<std::int16_t> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // NaN becomes silence first, since clamp would pass it through.
         const float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        out.push_back(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
+        const float scaled = c * 32767.0f;
+        // Rounds halves away from zero, as std::lround does, but without a call for every sample.
+        // The half is a double: added as a float it would turn 0.49999997f into 1. With the factor
+        // 32767, -1 gives -32767 and 0.5 gives 16384, so the cast cannot overflow.
+        out[i] = static_cast<std::int16_t>(scaled + (scaled < 0.0f ? -0.5 : 0.5));
     }
     return out;
 }
@@ -68,8 +75,15 @@
 OpenAlAudio::~OpenAlAudio() { close(); }
 
 unsigned OpenAlAudio::bufferFor(const AudioClip& clip) {
-    const auto key = std::make_tuple(clip.name, clip.sampleRate, clip.samples.size());
-    if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
+    // The key outlives the call so that its string keeps its storage: looking up a loaded clip
+    // copies the name, but allocates only when the name is longer than any before it.
+    thread_local decltype(buffers_)::key_type key;
+    std::get<0>(key) = clip.name;
+    std::get<1>(key) = clip.sampleRate;
+    std::get<2>(key) = clip.samples.size();
+    // On a miss this is also the place to insert at, so the map is searched once.
+    const auto place = buffers_.lower_bound(key);
+    if (place != buffers_.end() && place->first == key) return place->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const auto pcm = toPcm16(clip.samples);
@@ -79,7 +93,8 @@
         alDeleteBuffers(1, &buffer);
         buffer = 0;
     }
-    buffers_.emplace(key, buffer);  // a clip that will not load is not tried every time
+    // A clip that will not load is stored too, as 0, so that it is not tried every time.
+    buffers_.emplace_hint(place, key, buffer);
     return buffer;
 }
 
@@ -88,22 +103,23 @@
     const ALuint buffer = bufferFor(clip);
     if (buffer == 0) return;
     // The next source that is not playing; when all are, the one started longest ago.
-    ALuint source = sources_[nextSource_];
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const ALuint s = sources_[(nextSource_ + i) % sources_.size()];
+    std::size_t index = nextSource_;
+    bool idle = false;
+    for (std::size_t asked = 0; asked < sources_.size(); ++asked) {
         ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            source = s;
-            // With nextSource_ at 14, and 14 and 15 playing, a free source 0 is found at i = 2;
-            // the next search starts at 1.
-            nextSource_ = (nextSource_ + i) % sources_.size();
-            break;
-        }
+        alGetSourcei(sources_[index], AL_SOURCE_STATE, &state);
+        idle = state != AL_PLAYING;
+        if (idle) break;
+        // After a full round of playing sources, index is back at nextSource_.
+        index = (index + 1) % sources_.size();
     }
-    nextSource_ = (nextSource_ + 1) % sources_.size();
-    // A playing source does not accept another buffer, so it is stopped first.
-    alSourceStop(source);
+    // With nextSource_ at 14, and 14 and 15 playing, a free source 0 is the third one asked; the
+    // next search starts at 1.
+    nextSource_ = (index + 1) % sources_.size();
+    const ALuint source = sources_[index];
+    // A playing source does not accept another buffer, so it is stopped first. An idle one has not
+    // started yet or has ended, since no source is ever paused, and takes the buffer as it is.
+    if (!idle) alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f));
     // Web Audio's playback rate: 2 plays an octave up in half the time.
